The default-project generation tests compare copied files with their sources by bytes alone, and a file that does not exist reads as empty. A comparison therefore passes when both the copy and its source are absent, or when both are empty. The copy test also checks only the names the generation reports, not that the files stand in the target folder, and it leaves the contents of four support files unchecked: `resource.h`, both user hooks and `GUX_Dialogs.f90`. Make these checks fail when a file is absent or empty, and compare those four as well, so that a pass proves the files were copied.

The comparisons of copied files all have the form `EXPECT_EQ(FileBytes(copy), FileBytes(source))`. `FileBytes` opens an `std::ifstream`, streams its buffer into a string and returns the string, with no sign that the open failed. A path that does not exist therefore gives the same result as an empty file, which is an empty string. When both sides are read this way, the check proves equality but not existence.

Take `mingw-w64-cross.cmake` in the CMake test. If it were absent from the libraries folder and the generator placed nothing in `cmake`, the present line would compare `""` with `""` and pass. If the source were there and the copy were not, the source's text would differ from `""` and the line would fail as it should. So the hole is limited to the case where both sides are empty or absent, but that is the case in which a renamed or lost data file goes unnoticed by this comparison.

The copy test has a related weakness. `EXPECT_EQ(result.Written, written)` compares the reported names with the expected names, and nothing there looks at the folder. A generator that recorded `GUX_W.ico` without placing it would satisfy that line. The byte comparisons that follow cover only `GUX_GUI.gux`, `resource.fd` and `Wallpaper.bmp`, so within this test `resource.h`, `GUX_User_On_Init.f90`, `GUX_User_On_Exit.f90` and `GUX_Dialogs.f90` are checked by name only.

I considered making `FileBytes` itself fail on a file it cannot open. It is a shared test helper, though, and other tests may rely on an absent file reading as empty, so I leave it alone. Putting an `exists` check before every comparison would also work, but it repeats the same lines and is easy to forget for the next file. A small static member of the fixture, `ExpectSameBytes`, keeps the rule in one place and takes the copy and the source as paths.

The helper first requires the source to be a regular file, then the copy, then requires the source to hold at least one byte, and only then compares. With the source known to be non-empty, an empty copy fails the final `EXPECT_EQ`, so it needs no check of its own. For the toolchain example with both files absent, the first `ASSERT_TRUE` now fails and names the source path. With both files present, non-empty and equal, the result is a pass, as today.

A failed `ASSERT` returns from the helper only, so the test goes on to its next file and one absent file does not hide the state of the others. Because the failure line now lies inside the helper, I add a `SCOPED_TRACE` with the path of the copy. This replaces the `<< toolchain` message and also identifies `CMakeLists.txt` and the copies in the other test, whose comparisons carry no message today.

For the reported names, I read every file of the expected list from the target folder and require it to be non-empty. Here the empty string that `FileBytes` gives for an absent file is useful, since one check covers both absent and empty files. This also gives the icon a check on disk. I do not compare its bytes with a source, because I would have to confirm first where the generator takes it from. The names with a `cmake/` prefix work unchanged, since they are relative to the target.

The generator's contract is that the support files come from `LIBRARIES`, and a first generation into an empty target copies them, including the two user hooks. The byte comparison for the four further files should therefore hold with the program as it stands. `CMakeLists.txt` stays in the CMake test, and a comment says so, to keep the list in the copy test from looking incomplete. No comparison made today is dropped: each of them goes through the stricter helper with the same pair of paths.

@@ -400,6 +400,19 @@
     [[nodiscard]] std::filesystem::path Libraries() const { return folder_.Path() / "LIBRARIES"; }
     [[nodiscard]] std::filesystem::path Target() const { return folder_.Path() / "FORTRAN PROGRAMS" / "Demo"; }
 
+    // Expects `copy` to hold the bytes of `source`. FileBytes reads a file that does not exist as an
+    // empty string, so comparing its results alone would accept two absent files. Both files must
+    // therefore exist, and the source must hold something, before the bytes are compared. A fatal
+    // ASSERT here ends only this comparison; the test goes on with its next file.
+    static void ExpectSameBytes(const std::filesystem::path& copy, const std::filesystem::path& source) {
+        SCOPED_TRACE(copy.string());
+        ASSERT_TRUE(std::filesystem::is_regular_file(source)) << "no such file: " << source.string();
+        ASSERT_TRUE(std::filesystem::is_regular_file(copy)) << "no such file: " << copy.string();
+        const std::string expected = FileBytes(source);
+        ASSERT_FALSE(expected.empty()) << "empty file: " << source.string();
+        EXPECT_EQ(FileBytes(copy), expected);
+    }
+
     // ReadProjectFile fills this in SetUp. Tests may edit it before calling Generate, as the
     // wallpaper test does.
     std::unique_ptr<Project> project_;
@@ -458,9 +471,9 @@
     }
     // The toolchain files and CMakeLists.txt are copied unchanged from the libraries folder.
     for (const char* toolchain : {"mingw-w64-i686.cmake", "mingw-w64-x86_64.cmake", "mingw-w64-cross.cmake"}) {
-        EXPECT_EQ(FileBytes(Target() / "cmake" / toolchain), FileBytes(Libraries() / toolchain)) << toolchain;
-    }
-    EXPECT_EQ(FileBytes(Target() / "CMakeLists.txt"), FileBytes(Libraries() / "CMakeLists.txt"));
+        ExpectSameBytes(Target() / "cmake" / toolchain, Libraries() / toolchain);
+    }
+    ExpectSameBytes(Target() / "CMakeLists.txt", Libraries() / "CMakeLists.txt");
 }
 
 TEST_F(GenerateDefaultProject, CopiesTheProjectFileTheSupportFilesAndTheWallpaperImages) {
@@ -500,15 +513,24 @@
         "GUX_Window_ON_WM_DESTROY.f90",
     };
     EXPECT_EQ(result.Written, written);
+    // Written only reports names, so each file is also looked for in the target folder. An absent file
+    // reads as empty, and none of these files is empty.
+    for (const std::string& name : written) EXPECT_FALSE(FileBytes(Target() / name).empty()) << name;
     // Missing holds full paths. MSImg32.Lib, removed in SetUp, comes first, followed by both GUX
     // libraries, which the data folder does not supply.
     const std::vector<std::string> missing{(Libraries() / "MSImg32.Lib").string(), (Libraries() / "GUX.lib").string(),
                                            (Libraries() / "GUX64.lib").string()};
     EXPECT_EQ(result.Missing, missing);
     // The project is read and not edited, so the copied project file equals the file it came from.
-    EXPECT_EQ(FileBytes(Target() / "GUX_GUI.gux"), FileBytes(ProjectFile()));
-    EXPECT_EQ(FileBytes(Target() / "resource.fd"), FileBytes(Libraries() / "resource.fd"));
-    EXPECT_EQ(FileBytes(Target() / "Wallpaper.bmp"), FileBytes(ProjectFile().parent_path() / "Wallpaper.bmp"));
+    ExpectSameBytes(Target() / "GUX_GUI.gux", ProjectFile());
+    // The support files are copied unchanged from the libraries folder. CMakeLists.txt is one of them
+    // too; the CMake test compares it, together with the toolchain files.
+    for (const char* support :
+         {"resource.h", "resource.fd", "GUX_User_On_Init.f90", "GUX_User_On_Exit.f90", "GUX_Dialogs.f90"}) {
+        ExpectSameBytes(Target() / support, Libraries() / support);
+    }
+    // The wallpaper image comes from the project's own folder.
+    ExpectSameBytes(Target() / "Wallpaper.bmp", ProjectFile().parent_path() / "Wallpaper.bmp");
 }
 
 // With WallpaperPresent cleared, the script loses the GUX_W icon line. Neither the icon nor the
